Reading a table field (0x46) can answer with result code 0 and still give no usable value. This happens when the register's model has the field but its tables hold no value for it, and also when they hold a value of a length the field cannot have. A saved state from another field catalogue, or a changed model, can leave the tables that way. The host then decodes an empty or odd-sized answer. In both cases the read should answer with the factory setting of the register's model and leave the tables untouched. Fitting values, refusals and writes should behave as they do today.

ReadField does two things. It calls Locate, which decides from the field catalogue and the model whether the address exists, and then it returns whatever `reg.state().tables.Get(a.at)` gives. Existence is therefore a question for the catalogue, while the value comes from the table store, and nothing compares the two. TableStore::Get returns an empty vector for an address it does not hold, so a field that Locate accepts can be answered with a success code and no data.

The two sources can drift apart because the tables are a plain map, filled for one model and kept with the rest of the register's state. If a state was saved when the catalogue had fewer fields, the new ones are missing after loading. If the model changes while the tables stay, the fields that only the new model has are missing too. A field whose width has changed is the third case: the store holds a value, but not one the field can have. These causes are my inference from how the pieces fit together, but the read has no defence against any of them.

Take a Flag field that the store does not hold. Today the read gives `R::Ok` of an empty vector, which is a success without the one byte the field consists of. Now take a Number field for which the store holds the two bytes 00 01. Today both bytes go out, although a write of two bytes to the same field is refused with 0x14. With the change, both reads answer with the factory setting that LoadDefaultTables gives for that address on the register's model.

The factory setting is the right substitute because it is what a fresh register of the same model would report, and LoadDefaultTables is documented as covering every catalogue field the model has. Refusing with 0x93 would be wrong, since Locate has just established that the field exists. A zero value made up from the encoding would also be worse: it could lie below a Number field's minValue, and it would differ from what a new register holds.

I considered filling the gaps in the store at the first read instead. That would make a query change the register's state, and the state file would then differ merely because somebody looked at a field. It would also affect commands that take their settings from the same tables. So the substitute exists only in the answer, and the store stays as it is until a write sets the field. The cost is that another command reading the same address directly from the store still finds it missing, and that has to be solved where the state is loaded, if it matters there.

To recognise a value of impossible length I need the length rule, which today is spread over the branches of CheckValue: `f.width` bytes for Packed and TaxRate, one byte for Flag and Number, and up to `f.width` bytes for the three text encodings. Copying the rule into the read would invite the two versions to diverge. I move it into LengthFits and let both the write check and the read use it.

The two uses differ on one point, which is the empty text. A write refuses an empty value with 0x14, whereas an empty receipt line already in the tables is probably legitimate, because a blank header row has no characters. LengthFits therefore accepts length 0 for texts, and CheckValue keeps its own `v.empty()` test in front of it. The read asks `Has` before it looks at the length, so an empty text that is held is still answered as empty, and only an absent one gets the factory text.

The write results do not move. Each branch of CheckValue tested the length before anything else, so testing it once ahead of the switch keeps the same precedence: two bytes for a Flag field still give 0x14, and one byte of value 2 still gives 0x13. For a text field of width 42, 43 bytes are refused with 0x14, and 42 pass. A short ClassicText or OemText is still padded with zero bytes to the full width, and a ReceiptLine still keeps its own length.

I deliberately do not run the whole of CheckValue over held values. The catalogue says that any non-zero flag reads as on, so a held flag of 2 is odd but meaningful, and replacing it would hide what the register really holds. Length is the limit of what the read judges, because a wrong length is what makes an answer impossible to decode.

FactoryValue builds a complete set of defaults in a local TableStore and takes one value from it. That is more work than a single lookup, but it happens only when the held value is missing or does not fit, so the ordinary read only gains one `Has` lookup and a length comparison. An untouched register also cannot start reading differently: its values come from the same LoadDefaultTables call for the same model, so even a default that failed the length rule would be replaced by itself.

Tests should clear the tables or take a single field away, read it, and compare the answer with what LoadDefaultTables gives for that model, then confirm that `Has` is still false afterwards. A second case should store a value of the wrong length in a Number field and expect the factory byte. A held empty receipt line should stay empty, and a held flag of 2 should come back as 2. The write lengths on both sides of each limit are worth pinning down as well, since the rule now lives in one place for both commands.

@@ -5,6 +5,10 @@
 // 0x92, an unknown field with 0x93, a value of the wrong length with 0x14 and a value
 // that is not a number of the field's range or not packed decimal with 0x13. A write
 // takes effect at once: a new communication password is the one the next command needs.
+//
+// The tables may lack a field the model has, or hold a value of a length the field cannot
+// have (a state saved with another catalogue, a changed model). A read then answers with
+// the factory setting of the register's model and leaves the tables as they are.
 #include <algorithm>
 
 #include "emulator/receipt_book.h"
@@ -43,13 +47,31 @@
   return rc::kOk;
 }
 
-// The value as the register keeps it, or the refusal.
+// Whether a value of the field can have this many bytes: texts up to the field's width
+// (a text held by the tables may be empty), every other encoding exactly one length.
+bool LengthFits(const CatalogueField& f, size_t length) {
+  switch (f.encoding) {
+    case FieldEncoding::Packed:
+    case FieldEncoding::TaxRate:
+      return length == f.width;
+    case FieldEncoding::Flag:
+    case FieldEncoding::Number:
+      return length == 1;
+    case FieldEncoding::ClassicText:
+    case FieldEncoding::OemText:
+    case FieldEncoding::ReceiptLine:
+      return length <= f.width;
+  }
+  return false;
+}
+
+// The value as the register keeps it, or the refusal. An empty value is never written.
 uint8_t CheckValue(const CatalogueField& f, std::span<const uint8_t> v, std::vector<uint8_t>& out) {
+  if (v.empty() || !LengthFits(f, v.size())) return rc::kBadLength;
   out.assign(v.begin(), v.end());
   switch (f.encoding) {
     case FieldEncoding::Packed:
     case FieldEncoding::TaxRate: {
-      if (v.size() != f.width) return rc::kBadLength;
       int64_t value = 0;
       if (!BcdValue(v, value)) return rc::kBadFormat;
       if (f.maxValue > 0 && (value < f.minValue || value > f.maxValue)) return rc::kBadFormat;
@@ -57,7 +79,6 @@
     }
     case FieldEncoding::Flag:
     case FieldEncoding::Number: {
-      if (v.size() != 1) return rc::kBadLength;
       const int max = f.encoding == FieldEncoding::Flag ? 1 : f.maxValue;
       const int min = f.encoding == FieldEncoding::Flag ? 0 : f.minValue;
       if (v[0] < min || v[0] > max) return rc::kBadFormat;
@@ -65,20 +86,36 @@
     }
     case FieldEncoding::ClassicText:
     case FieldEncoding::OemText:
-      if (v.empty() || v.size() > f.width) return rc::kBadLength;
       out.resize(f.width, 0x00);
       return rc::kOk;
     case FieldEncoding::ReceiptLine:
-      if (v.empty() || v.size() > f.width) return rc::kBadLength;
       return rc::kOk;
   }
   return rc::kBadFormat;
 }
 
+// The factory setting of a field on the register's model.
+std::vector<uint8_t> FactoryValue(const VirtualRegister& reg, FieldAddress at) {
+  TableStore factory;
+  LoadDefaultTables(factory, reg.state().model);
+  return factory.Get(at);
+}
+
+// The value a read answers with: the one the tables hold when its length fits the field,
+// else the factory setting. The tables are not changed.
+std::vector<uint8_t> ValueToRead(const VirtualRegister& reg, const Address& a) {
+  const TableStore& tables = reg.state().tables;
+  if (tables.Has(a.at)) {
+    std::vector<uint8_t> held = tables.Get(a.at);
+    if (LengthFits(*a.field, held.size())) return held;
+  }
+  return FactoryValue(reg, a.at);
+}
+
 Reply ReadField(VirtualRegister& reg, const Command& c) {
   Address a;
   if (uint8_t refusal = Locate(reg, c.params, a)) return R::Error(refusal);
-  return R::Ok(reg.state().tables.Get(a.at));
+  return R::Ok(ValueToRead(reg, a));
 }
 
 Reply WriteField(VirtualRegister& reg, const Command& c) {
